When the minisign tool fails while the update fixtures make a key pair or a signature, the exception only says that the step failed. It should also say which key was involved and whether minisign exited with an error or never ran properly, so that a broken test setup can be diagnosed from the message.

The `MinisignKey` constructor and `MinisignKey::sign` both run minisign through `run_and_wait`, compare the result with 0 and throw a fixed text: "minisign -G failed" or "minisign -S failed". The exit status is dropped at that comparison. `run_and_wait` returns -1 when the command could not run or was ended by a signal, and the command's own exit status otherwise. A machine without minisign and a minisign that rejects its arguments therefore produce the same message, although the remedies are quite different.

The key is missing from the text as well. The update tests make keys called "release" and "other" in one directory, so "minisign -S failed" does not tell which of them was signing. I want the message to carry `sec_`, the secret key path, because both steps pass it to minisign and it contains the key's name. The data file in `sign` would be a poorer choice, since its name is only a running number.

Both places need the same distinction between -1 and a real exit status, so I put it in one helper, `run_minisign`, instead of writing the branch twice. It takes the step from `argv[1]`, which is "-G" in the constructor and "-S" in `sign`; the optional "-l" is appended at the end and does not move it. The type stays `std::runtime_error` and the text still begins with "minisign -G failed" or "minisign -S failed", so anything that matches that beginning keeps working. For -1 the message has to name both causes, because the return value does not separate them.

Take a key at /tmp/k/release.key. If minisign is not installed, the constructor throws "minisign -G failed" today; with the helper it throws "minisign -G failed for /tmp/k/release.key: it could not be run or was ended by a signal (is it installed?)". If signing exits with 2, the text becomes "minisign -S failed for /tmp/k/release.key: exit status 2". Status 0 returns without throwing, so successful runs go on as before. A test could construct a key in a directory that does not exist, where minisign probably exits with an error, and check that the message contains the key path.

@@ -45,6 +45,19 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Runs a minisign command line whose second word is the action (-G or -S); throws unless it
+// succeeds. `key` is the secret key file concerned, named in the message.
+void run_minisign(const std::vector<std::string>& argv, const fs::path& key) {
+    int status = run_and_wait(argv);
+    if (status == 0) return;
+    std::string message = "minisign " + argv[1] + " failed for " + key.string() + ": ";
+    if (status == -1)
+        message += "it could not be run or was ended by a signal (is it installed?)";
+    else
+        message += "exit status " + std::to_string(status);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -101,8 +114,7 @@
 
 MinisignKey::MinisignKey(const fs::path& dir, const std::string& name)
     : dir_(dir), pub_(dir / (name + ".pub")), sec_(dir / (name + ".key")) {
-    if (run_and_wait({"minisign", "-G", "-W", "-f", "-p", pub_.string(), "-s", sec_.string()}) != 0)
-        throw std::runtime_error("minisign -G failed");
+    run_minisign({"minisign", "-G", "-W", "-f", "-p", pub_.string(), "-s", sec_.string()}, sec_);
 }
 
 std::string MinisignKey::sign(const std::string& data, const std::string& trusted_comment, bool legacy) const {
@@ -114,7 +126,7 @@
     std::vector<std::string> argv{"minisign", "-S", "-s", sec_.string(), "-m", file.string(), "-x", sig.string(),
                                   "-t", trusted_comment};
     if (legacy) argv.push_back("-l");
-    if (run_and_wait(argv) != 0) throw std::runtime_error("minisign -S failed");
+    run_minisign(argv, sec_);
     std::string text = read_text(sig);
     fs::remove(file);
     fs::remove(sig);
